Some FileWriter tests carry on after a step they depend on has gone wrong. When a child process cannot be created, the memory budget test still passes, and the termination test sends SIGTERM to process ID -1, which means every process the user may signal. An exception that escapes in a child lets the child return into GoogleTest. In the parameterised test, a skip or fatal failure while the target is being made does not stop the test. Each of these situations should end the affected run cleanly with an honest result, without weakening any existing check.

Four places in these tests fork a child, let it use a FileWriter and judge the result by its wait status: `WriteAll` when it writes as the second user, the signal test for in-place copies, the budget test and the termination test. All four test only `child == 0`, so a failed `fork` falls through to the parent's code with `child` equal to -1. They also initialise `status` to 0 and ignore what `waitpid` returns. A status of 0 happens to be the encoding of a normal exit with code 0, so a child that never existed looks like one that succeeded.

The budget test shows the worst consequence for a result. Suppose `fork` returns -1 because the machine is short of processes or memory. `waitpid(-1, &status, 0)` then waits for any child, finds none and returns -1, leaving `status` at 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, the file still holds "old" because nobody wrote to it, and the folder still holds just "t". The test passes without having staged a single byte. With the new lines, `WaitForChild` sees the negative ID, and `ASSERT_TRUE` fails with the text for the `fork` error.

The termination test has a different problem with the same -1. It polls for a temporary file up to 2000 times with a one-millisecond sleep, and then calls `kill(child, SIGTERM)`. For `kill`, the process ID -1 addresses every process the caller may signal, which can take down a developer's session or a build machine. A check after `waitpid` comes too late here, so this test needs its own `ASSERT_GE(child, 0)` directly after the child is started, before the polling loop. A short comment there explains why, because the danger is not obvious from the call.

In `WriteAll` a failed `fork` gives an `Outcome` with error 0 and an empty reason, which claims a successful write. For a target that should be refused with `EACCES`, the caller would then report 0 against 13 and say nothing about the missing process. I return -1 together with the message from `WaitForChild` instead. No errno value is -1, so this outcome cannot match the `error` of any target, and the caller already streams `outcome.reason` into its failure text. The comment above `Outcome` has to mention the new value.

There is also the opposite case, where the child exists but does not reach its `_exit`. If the writer throws something unexpected, such as a `std::bad_alloc` outside the budget test's `try`, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on to the following tests as a second runner, while the parent waits for it. In `WriteAll` that copy would even be running as user 65534.

I could add a negative check and a `try` block at each of the four places, but that repeats the same easily forgotten lines, and a fifth test would probably start by copying the old form. Two small helpers fit better. `StartChild` forks, runs a body that returns an `int`, and always leaves the child through `_exit`. `WaitForChild` does the waiting and returns a `::testing::AssertionResult`, so that the three tests can assert on it while `WriteAll`, which returns a value and cannot use a fatal assertion, reads its message.

An exception that escapes the body makes the child exit with 253. The existing code already uses 254 for a child that did not exit normally and 255 for a failed change of user, so 253 stays distinct from both. None of the four checks accepts it: the budget test wants 0, the two signal tests want a signal, and `WriteAll` passes it on as an error that no target expects. In the present lines the same exception has no defined exit code at all.

Since the bodies now return instead of calling `_exit` themselves, the local `FileWriter` in the signal and budget tests is destroyed before the child exits. I consider this harmless and slightly better, because the budget test's look at the folder now also covers what the destructor leaves behind after the `std::bad_alloc`. The termination body never returns, because it ends in `pause()` inside an endless loop, so its lambda needs an explicit `int` return type to fit the helper. The signal still arrives while the writer is uncommitted, as that test intends.

`WaitForChild` also repeats `waitpid` when it fails with `EINTR`. Without that, an interrupted wait would leave `status` at 0, which is the same false success as a missing child. Any other failure of `waitpid` is reported with the system's text. After a successful wait the status is untouched, so the existing expectations about `SIGINT`, `SIGTERM` and exit code 0 are applied exactly as they are today.

The remaining gap is in the parameterised test. `t.make(*this)` calls a separate function, and both `GTEST_SKIP` and the `ASSERT` macros merely return from the function they stand in. Some targets probably skip inside `make` when the file system or the container lacks a feature. In that case the test body goes on, writes to a target that was not prepared, and runs the target's check against it. A failed expectation outweighs the skip, so an environment that should give a skipped test gives a failed one.

The guard after `make` returns when `IsSkipped()` or `HasFatalFailure()` is true. Take a `make` that wants a device node but is not allowed to create one. Today it records a skip, and `WriteAll` then creates an ordinary file under the name "t", which a check for a device must reject. With the guard, the skip and its reason are the whole result. Where `make` succeeds, neither condition holds and the body runs as before.

I do not plan a separate test that forces `fork` to fail, since that would mean lowering process limits, and those do not bind root in the same way. What has to hold is that every existing expectation remains in place and is reached whenever the preparation and the child process work. The new exits apply when one of those did not happen, and they either fail with a reason or keep the skip that was already recorded.

@@ -90,9 +90,40 @@
     const fs::path m_Dir = m_Folder.Path();
 };
 
+// Starts a child process that runs `body` and exits with its result, or with
+// 253 when an exception escapes it: the child never returns into GoogleTest,
+// where it would run the remaining tests a second time. Returns what fork
+// gave the parent.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int result = 253;
+    try {
+        result = body();
+    } catch (...) {
+        // The result stays 253.
+    }
+    _exit(result);
+}
+
+// Waits until `child`, as StartChild returned it, has ended. A failure, with
+// the reason, when there is no such child: `status` then says nothing.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 // Writes kContent to `path` and commits; returns 0 or the writer's errno and
 // its reason. As `other`, the write runs in a child process under the second
-// user (root only).
+// user (root only); the error is -1 when there was no child to wait for.
 struct Outcome {
     int error;
     std::string reason;
@@ -107,13 +138,14 @@
     };
     if (!other)
         return write();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&write] {
         const bool user = setgid(kOther) == 0 && setuid(kOther) == 0;
-        _exit(user ? write().error : 255);
-    }
+        return user ? write().error : 255;
+    });
     int status = 0;
-    waitpid(child, &status, 0);
+    const ::testing::AssertionResult ended = WaitForChild(child, status);
+    if (!ended)
+        return {-1, ended.message()};
     const int error = WIFEXITED(status) ? WEXITSTATUS(status) : 254;
     return {error, error == 0 ? "" : std::strerror(error)};
 }
@@ -139,6 +171,9 @@
     if (t.needsRoot && !IsRoot())
         GTEST_SKIP() << "needs root";
     t.make(*this);
+    // A skip or a fatal failure in there has only returned from `make`.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     struct stat before = {};
     stat(At("t").c_str(), &before);
     const Outcome outcome = WriteAll(At("t"), t.asOther && IsRoot());
@@ -512,16 +547,15 @@
 TEST_F(FileWriterTest, SignalsDuringAnInPlaceCopyEndTheProcessAfterIt) {
     WriteFile(At("real"), "old");
     fs::create_hard_link(At("real"), At("t"));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([this] {
         RemoveTemporariesOnTermination();
         SetInPlaceCopyHook(SignalTwice);
         FileWriter out(At("t").string());
         const bool written = out.Write(kContent.data(), kContent.size()) && out.Commit();
-        _exit(written ? 0 : 3);
-    }
+        return written ? 0 : 3;
+    });
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     ExpectContent(At("real"));
     EXPECT_EQ(Contents(), (std::vector<std::string>{"real", "t"}));
@@ -536,21 +570,20 @@
     WriteFile(At("t"), "old");
     chmod(At("t").c_str(), 0666);
     chmod(m_Dir.c_str(), 0555);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([this] {
         if (setgid(kOther) != 0 || setuid(kOther) != 0)
-            _exit(255);
+            return 255;
         SetSampleBudget(BudgetBytesInUse() + (1u << 20));
         FileWriter out(At("t").string());
         try {
             out.Write(kContent.data(), kContent.size());
         } catch (const std::bad_alloc&) {
-            _exit(0);
+            return 0;
         }
-        _exit(1);
-    }
+        return 1;
+    });
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(At("t")), "old");
     EXPECT_EQ(Contents(), std::vector<std::string>{"t"});
@@ -607,8 +640,7 @@
 
 TEST_F(FileWriterTest, TerminationDuringALargeWriteLeavesNoTemporary) {
     WriteFile(At("t"), "old");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([this]() -> int {
         RemoveTemporariesOnTermination();
         FileWriter out(At("t").string());
         for (int i = 0; i < 16384; ++i)
@@ -616,14 +648,16 @@
         // Still uncommitted when the signal comes, however late it is.
         for (;;)
             pause();
-    }
+    });
+    // To kill, -1 would mean every process that we may signal.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // Wait until the temporary file is there, then end the writer.
     for (int i = 0; i < 2000 && Contents().size() < 2; ++i)
         usleep(1000);
     const bool temporary = Contents().size() == 2;
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     EXPECT_TRUE(temporary) << "the writer made no temporary file";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(ReadFile(At("t")), "old");
